writeBitmapStream gives up with B_IO_ERROR as soon as the destination accepts only part of the pixels or of the header, although a WriteAt that moves fewer bytes than asked is not a failure in itself. A partly accepted header can also leave a fresh destination that looksLikeBitmapStream recognises, although the stream is incomplete. A destination that takes the data in portions should receive the complete stream, byte for byte as today. If writing fails in a fresh destination, what is left must not pass as a bitmap stream. The caller should get the destination's own error status for the header too, as it does for the pixels.

The present code makes one WriteAt call for the pixels and one for the header, and it compares each returned count with the full size. BPositionIO defines the result as the count moved or a negative status, so a smaller positive count only says that the rest is still to be written. The function treats that case as final: a short pixel count becomes B_IO_ERROR, and so does a short header count. A destination in memory probably takes everything at once, but the parameter is the abstract stream, so the function should respect the general contract.

The header has two further problems. Its count is only compared with sizeof bytes, so a negative status such as B_NO_MEMORY is replaced by B_IO_ERROR, while the pixel write passes the status on. The header also starts with the magic, and looksLikeBitmapStream needs just those four bytes. A header that is cut off after the magic therefore looks like a valid stream, which is what the pixels-first order is meant to prevent.

I put the repetition into one local helper, writeFully, which advances the position, the data pointer and the remaining size by each count until nothing is left. A negative count is returned as the status. A count of zero ends the loop with B_IO_ERROR, because a full destination would otherwise keep it running forever. A count larger than the request is also B_IO_ERROR, as it is today, and the check keeps the remaining size from wrapping around.

Continuing after short writes does not settle the magic problem, because the destination can still fail in the middle of the header. I could write the header in one piece and overwrite its start with zeros on failure, but that relies on another write to a destination that has just failed. It is simpler to carry the existing order one step further: pixels, then the header behind its magic, then the magic. The size of the magic becomes a constant, kMagicSize, which the recogniser's two arrays share, so the part held back is exactly the part that is recognised.

Take a 2 by 2 bitmap, which has 16 pixel bytes, at position 0 of a destination that accepts at most 10 bytes per call. Today the pixel write at 32 returns 10, and the function returns B_IO_ERROR. With the new lines, 10 bytes go to 32 and 6 to 42, then the 28 header bytes go to 4, 14 and 24 in portions of 10, 10 and 8, and finally the magic goes to 0. The result is B_OK, and the seek goes to 48.

Now take a destination that accepts the pixels but only 20 bytes of header data and nothing after that. Today bytes 0 to 19 are written, including the magic, so the remains are recognised despite the B_IO_ERROR. With the new lines, the 20 bytes land at 4 to 23, the next call returns 0, and the function returns B_IO_ERROR without having touched bytes 0 to 3. BMallocIO fills such a gap with zero bytes, which do not match either byte order of the magic.

Some limits remain. If the destination already holds an older bitmap stream at that position, its magic stays in place when the new write fails, so the guarantee is about fresh space. A failed write can also still leave pixel bytes behind. I leave the final Seek as it is, because the stream is complete by then. TranslatorRoster returns the status of writeBitmapStream directly, so its callers can now receive the destination's status for a failed header write.

A test should use a small BPositionIO that limits the bytes per call and compare its content with what BMallocIO receives for the same bitmap. A second case should let the header fail at several offsets and check that looksLikeBitmapStream rejects what is left. A third should return B_NO_MEMORY for the header and expect that same status, and a fourth should return zero and expect B_IO_ERROR.

@@ -1,7 +1,8 @@
 /*
  * Writes decoded pixels as a translator bitmap stream and recognises such streams by their magic.
  * The stream is a header whose fields are converted to big-endian, followed by four bytes per
- * pixel. A bitmap is written only if it is well formed, and the header is written last.
+ * pixel. A bitmap is written only if it is well formed. The header is written after the pixels and
+ * its magic last of all, so that a stream cut short is not announced as a bitmap.
  */
 #include "platform/BitmapStream.h"
 
@@ -12,10 +13,34 @@
 #include "platform/GraphicsDefs.h"
 #include "platform/TranslatorFormats.h"
 
+namespace {
+
+/// Size of the magic, the first field of the header and all that a stream is recognised by.
+constexpr size_t kMagicSize = sizeof(TranslatorBitmap::magic);
+
+/// Writes all `size` bytes of `data` at `position`, going on after a write that takes only part of
+/// them. Returns the destination's own status if it gives one, B_IO_ERROR if it takes no more.
+status_t writeFully(BPositionIO *destination, off_t position, const uint8_t *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = destination->WriteAt(position, data, size);
+        if (count < 0)
+            return status_t(count);
+        if (count == 0 || size_t(count) > size)
+            return B_IO_ERROR;
+        position += count;
+        data += count;
+        size -= size_t(count);
+    }
+    return B_OK;
+}
+
+} // namespace
+
 bool looksLikeBitmapStream(const uint8_t *data, size_t size)
 {
-    static const uint8_t magic[4] = {'b', 'i', 't', 's'};
-    static const uint8_t swapped[4] = {'s', 't', 'i', 'b'};
+    static const uint8_t magic[kMagicSize] = {'b', 'i', 't', 's'};
+    static const uint8_t swapped[kMagicSize] = {'s', 't', 'i', 'b'};
     // The reversed bytes match a stream written in the other byte order.
     return size >= sizeof magic &&
            (std::memcmp(data, magic, sizeof magic) == 0 || std::memcmp(data, swapped, sizeof swapped) == 0);
@@ -51,16 +76,19 @@
     uint8_t bytes[kBitmapStreamHeaderSize];
     std::memcpy(bytes, &header, sizeof bytes);
 
-    // The pixels go first, behind room for the header: a stream that runs
-    // out of memory there has nothing written, where a header alone would
-    // announce pixels that are not there.
+    // The pixels go first, behind room for the header, then the header behind
+    // room for its magic, and the magic last: wherever the destination fails,
+    // no magic has been written that announces bytes which are not there.
     const off_t start = destination->Position();
     const off_t pixels = start + off_t(sizeof bytes);
-    const ssize_t count = destination->WriteAt(pixels, bitmap.pixels.data(), bitmap.pixels.size());
-    if (count != ssize_t(bitmap.pixels.size()))
-        return count < 0 ? status_t(count) : B_IO_ERROR;
-    if (destination->WriteAt(start, bytes, sizeof bytes) != ssize_t(sizeof bytes))
-        return B_IO_ERROR;
+    status_t status = writeFully(destination, pixels, bitmap.pixels.data(), bitmap.pixels.size());
+    if (status == B_OK)
+        status = writeFully(destination, start + off_t(kMagicSize), bytes + kMagicSize,
+                            sizeof bytes - kMagicSize);
+    if (status == B_OK)
+        status = writeFully(destination, start, bytes, kMagicSize);
+    if (status != B_OK)
+        return status;
     // WriteAt leaves the position alone, so the seek puts the caller just past the pixels, as a
     // sequential write would.
     destination->Seek(pixels + off_t(bitmap.pixels.size()), SEEK_SET);
